The hotkey command tests don't fully prove their refusals. Two mode hotkey checks read the error text without first checking that the call failed, so an accepted call makes the test's behaviour undefined instead of failing it. When `update_hotkeys` refuses a text, the stored settings are not compared, and after a refused primary the stored backup goes unchecked. The repeated Ctrl+M refusal ignores its message. Make these checks fail cleanly when a bad hotkey is accepted, cover the stored settings there and after mode hotkey texts are refused, and make a failing refused-text case identifiable.

The weakness is in how the tests establish a refusal. `CommandHarness::call` returns an `app::CommandResult`, which is a `std::expected` holding either a JSON value or an `Error`. Calling `error()` on a `std::expected` that holds a value breaks a precondition, and the behaviour is then undefined. In `ModeHotkey`, the result named `invalid` goes straight to `invalid.error().message()`, and the call with an empty hotkey chains `.error().message()` directly onto the result. Neither place checks first that the call failed.

That matters most on the day the tests are needed. Suppose a change to the parser lets " Ctrl+Shift+ " through. Under the present lines the call succeeds, `invalid` holds a JSON value, and the test reads an `Error` that does not exist. It may crash or print garbage, and neither outcome says that the command accepted a bad text. While the command still refuses, the same line compares "Invalid hotkey: Ctrl+Shift+" and passes, so the flaw stays hidden.

The second weakness is what the refusals are compared with. The loop over refused texts checks the shell's keys, the state's list and the events, but not the database. A command that stored the new primary and only then rejected the backup would pass every one of those checks. The user would meet the consequence later, probably at the next start, when the settings name a hotkey that was refused. The test is called `RefusedTextsChangeNothing`, so the stored settings belong in it.

The roll-back check in the other test has a smaller form of the same gap. After Ctrl+J is refused as a primary, the lines confirm that the setting "hotkey" still reads "Ctrl+K", but they say nothing about "hotkey_secondary". The refused call sends a primary and no backup, so the backup setting is the one a premature write could clear. Just before that call the setting holds "Alt+F2", so I can expect this exact text afterwards.

For the error text I want one small helper, `refusal_text`, which runs the command and returns the message of a refusal, or the fixed text "(accepted)" when the call succeeded. The comparison with the expected message then does both jobs. With " Ctrl+Shift+ " refused, the helper returns "Invalid hotkey: Ctrl+Shift+" and the check passes as it does now. With the same text wrongly accepted, it returns "(accepted)", and the failure shows that word beside the expected message.

The obvious alternative is an `ASSERT_FALSE` before each use of `error()`, as the F5 and first Ctrl+M checks already do. It would be sound, but it needs a named result for every call, and the next author can forget it just as easily. It also ends the test at the first accepted call. In the loop that means one accepted case hides the results of the cases after it, whereas a plain comparison lets every case report.

No check becomes weaker through this. None of the expected messages equals "(accepted)", so each comparison still demands a refusal as well as the right wording. For F5 the matcher is `StartsWith("Invalid hotkey: F5 (a key alone")`, which "(accepted)" cannot satisfy either. The checks that follow a refusal read only the shell, the state, the database and the recorded events, so they stay safe to run even after an unexpected acceptance.

For the stored side, `stored_hotkeys` reads the three settings "hotkey", "hotkey_secondary" and "mode_toggle_hotkey" into a vector of optionals. I take it before the refused call and compare it afterwards, instead of spelling out all the values. `get_setting` separates a missing row from an empty text, and whether the harness's initial call without a backup leaves no row or an empty one is a detail this test should not fix. The comparison still notices a change from one to the other. In the loop I also expect the first element to be "Ctrl+K", so that the snapshot is known to start from the stored hotkey that the harness sets up.

The loop also needs a better label. At present only the `ASSERT_FALSE` prints `c.primary`, and the checks after the message comparison do not name the case. Two cases with the same primary and different backups would even share that label. A `SCOPED_TRACE` with the expected error attaches to every check in the iteration, including the new one on the settings, and the expected error is what the case is about.

In `ModeHotkey` I group the three refusals of the text itself, namely " Ctrl+Shift+ ", "F5" and the empty text, and then check that nothing moved. The slot is empty, the shell holds Ctrl+K alone, the stored settings equal the snapshot, and no "hotkey-changed" payload has been sent. The slot check now stands after the empty text as well, so it covers one refusal more than before. The snapshot has to be taken after the first `get_mode_toggle_hotkey` call, so that it brackets only the refusals.

The Ctrl+M refusal happens twice, first with an empty slot and later with Alt+P in it. The first one checks the full message, while the second only checks that the call fails, so a refusal for an unrelated reason would pass there. I keep the message in one string and expect it both times. I also check that the shell still holds only Ctrl+K after the first refusal. I do not extend the settings snapshot to these two refusals, because that rests on the command registering before it stores. That order is probable, but it should be checked in the command before a test fixes it.

Nothing outside the tests has to change, and the commands' messages and results stay as they are. Both helpers use only calls that the tests already make, namely `call`, `get_setting` and `message`, so no new include is needed. If the database itself fails to answer, `value()` throws and the test fails, which is already how the existing setting checks behave.

@@ -20,6 +20,24 @@
     for (const app::Shortcut& hotkey : *harness.state().registered_hotkeys->lock())
         texts.push_back(app::hotkey_text(hotkey));
     return texts;
+}
+
+// The stored hotkey settings in the order primary, backup, mode toggle. A setting without a row is
+// nullopt, so a snapshot taken before a refused call also shows a row that the call added.
+std::vector<std::optional<std::string>> stored_hotkeys(CommandHarness& harness) {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* key : {"hotkey", "hotkey_secondary", "mode_toggle_hotkey"})
+        texts.push_back(harness.state().db->get_setting(key).value());
+    return texts;
+}
+
+// The error text of a command that should be refused. Only a failed result has an error to read,
+// so an accepted call gives a text that equals no expected message.
+std::string refusal_text(CommandHarness& harness, std::string_view command,
+                         const json::Json& payload) {
+    const auto answer = harness.call(command, payload);
+    if (answer) return "(accepted)";
+    return answer.error().message();
 }
 
 struct HotkeyHarness : CommandHarness {
@@ -57,13 +75,16 @@
         // A new harness for each case, so that a key wrongly registered by one case cannot affect
         // the next.
         HotkeyHarness harness;
+        // Names the case in every failure below.
+        SCOPED_TRACE("expected: " + c.error);
+        const auto stored = stored_hotkeys(harness);
+        EXPECT_EQ(stored.front(), "Ctrl+K");
         json::Json payload = {{"primary", c.primary}};
         // Without a backup the field is left out of the payload altogether, not sent as null or as
         // empty text.
         if (c.secondary) payload["secondary"] = *c.secondary;
-        auto answer = harness.call("update_hotkeys", payload);
-        ASSERT_FALSE(answer) << c.primary;
-        EXPECT_EQ(answer.error().message(), c.error);
+        EXPECT_EQ(refusal_text(harness, "update_hotkeys", payload), c.error);
+        EXPECT_EQ(stored_hotkeys(harness), stored);
         EXPECT_THAT(harness.shell().registered, ElementsAre("Ctrl+K"));
         EXPECT_THAT(search_hotkeys(harness), ElementsAre("Ctrl+K"));
         EXPECT_TRUE(harness.app->events().empty());
@@ -107,6 +128,8 @@
     EXPECT_THAT(harness.shell().registered, ElementsAre("Ctrl+K"));
     EXPECT_THAT(search_hotkeys(harness), ElementsAre("Ctrl+K"));
     EXPECT_EQ(harness.state().db->get_setting("hotkey").value(), "Ctrl+K");
+    // The refused call named no backup; the stored one must not be cleared by it.
+    EXPECT_EQ(harness.state().db->get_setting("hotkey_secondary").value(), "Alt+F2");
     EXPECT_TRUE(harness.app->events().empty());
 }
 
@@ -117,25 +140,29 @@
     // The default text is answered although no such key is registered; the slot is still found
     // empty below.
     EXPECT_EQ(harness.call("get_mode_toggle_hotkey").value(), "Ctrl+Shift+P");
-    auto invalid = harness.call("set_mode_toggle_hotkey", {{"hotkey", " Ctrl+Shift+ "}});
-    EXPECT_EQ(invalid.error().message(), "Invalid hotkey: Ctrl+Shift+");
-    auto bare = harness.call("set_mode_toggle_hotkey", {{"hotkey", "F5"}});
-    ASSERT_FALSE(bare);
-    EXPECT_THAT(bare.error().message(), testing::StartsWith("Invalid hotkey: F5 (a key alone"));
+    const auto stored = stored_hotkeys(harness);
+    EXPECT_EQ(refusal_text(harness, "set_mode_toggle_hotkey", {{"hotkey", " Ctrl+Shift+ "}}),
+              "Invalid hotkey: Ctrl+Shift+");
+    EXPECT_THAT(refusal_text(harness, "set_mode_toggle_hotkey", {{"hotkey", "F5"}}),
+                testing::StartsWith("Invalid hotkey: F5 (a key alone"));
+    EXPECT_EQ(refusal_text(harness, "set_mode_toggle_hotkey", {{"hotkey", ""}}),
+              "Mode-toggle hotkey cannot be empty");
+    // None of the three refused texts reached the slot, the shell, the settings or the windows.
     EXPECT_FALSE(*harness.state().mode_toggle_hotkey->lock());
-    EXPECT_EQ(harness.call("set_mode_toggle_hotkey", {{"hotkey", ""}}).error().message(),
-              "Mode-toggle hotkey cannot be empty");
+    EXPECT_THAT(harness.shell().registered, ElementsAre("Ctrl+K"));
+    EXPECT_EQ(stored_hotkeys(harness), stored);
+    EXPECT_THAT(harness.app->payloads("hotkey-changed"), testing::IsEmpty());
 
     // With no mode hotkey yet, a refusal leaves the slot empty.
     harness.shell().held_elsewhere = {"Ctrl+M"};
     // Unlike the refusal of a primary key, this message includes the shell's own reason in
     // brackets.
-    auto held = harness.call("set_mode_toggle_hotkey", {{"hotkey", "Ctrl+M"}});
-    ASSERT_FALSE(held);
-    EXPECT_EQ(held.error().message(),
-              "Couldn't register Ctrl+M (Ctrl+M is already grabbed) \u2014 another app may already "
-              "use it");
+    const std::string held =
+        "Couldn't register Ctrl+M (Ctrl+M is already grabbed) \u2014 another app may already use "
+        "it";
+    EXPECT_EQ(refusal_text(harness, "set_mode_toggle_hotkey", {{"hotkey", "Ctrl+M"}}), held);
     EXPECT_FALSE(harness.state().mode_toggle_hotkey->lock()->has_value());
+    EXPECT_THAT(harness.shell().registered, ElementsAre("Ctrl+K"));
 
     ASSERT_TRUE(harness.call("set_mode_toggle_hotkey", {{"hotkey", " Alt+P "}}));
     EXPECT_EQ(harness.call("get_mode_toggle_hotkey").value(), "Alt+P");
@@ -145,7 +172,7 @@
                 ElementsAre(json::OrderedJson::parse(R"({"mode_toggle":"Alt+P"})")));
     // Ctrl+M is still held elsewhere. With a key already in the slot the refusal must leave Alt+P
     // both in the state and in the shell, and Ctrl+K is untouched throughout.
-    ASSERT_FALSE(harness.call("set_mode_toggle_hotkey", {{"hotkey", "Ctrl+M"}}));
+    EXPECT_EQ(refusal_text(harness, "set_mode_toggle_hotkey", {{"hotkey", "Ctrl+M"}}), held);
     EXPECT_EQ(*harness.state().mode_toggle_hotkey->lock(), app::parse_hotkey("Alt+P"));
     EXPECT_THAT(harness.shell().registered, ElementsAre("Ctrl+K", "Alt+P"));
 
